The object test for TMX maps covers a polyline's points but has no valid polygon. Polygon objects use a separate documented key, so a mix-up there would go unnoticed. Cover a polygon in an object group with its own offset, including its position and points.

The map text in this test gives the object "path" a polyline, and the checks read its third point back as "16" and "-2.5", relative to the object and with y still down. No object in these lines has a polygon. CCTMXObjectGroup.h documents two separate keys, "points" for a polygon and "polylinePoints" for a polyline, so the polyline checks say nothing about the first key. If the reader stored a polygon under the wrong key, or flipped its points, these checks would still pass.

I put the polygon in a second object group in the same map text. Adding it to the existing group would change how many objects that group holds, and any check on that number would have to follow. A second group leaves the existing objects as they are. It also lets me give the new group an offset of its own, 1 across and 2 down, so the test shows that an object is moved by the group it belongs to. A separate test would only repeat the map setup.

The new object "pond" is written at x 4 and y 10, with no height. With the group's offset, its x must read "5". Its y is 24 - (10 + 2) - 0, so it must read "12". The points are written as "0,0 8,-1.5 4,6", and the second one must come back as "8" and "-1.5". A flipped y would give 1.5 instead, and a point moved by the group's offset would give 9 and 0.5, so this one point catches both mistakes. Under the present lines the map has no "pond", so none of these values is checked.

The number of points must stay 3, which means that the first corner is not repeated at the end to close the shape. I also want each shape to be stored under its own key only: "pond" must have no "polylinePoints", and "path" must have no "points". I check the number of groups, the object and the array before using them, so that a failure there stops the test instead of dereferencing null. The expected values follow from the documented behaviour, so the reader itself should need no change.

@@ -185,6 +185,9 @@
         "<object id=\"2\" name=\"path\" x=\"0\" y=\"0\"><polyline points=\"0,0 8,4 16,-2.5\"/></object>"
         "<object id=\"3\" name=\"chest\" class=\"loot\" gid=\"2147483653\" x=\"4.5\" y=\"23\"/>"
         "<object id=\"4\" name=\"hero\" x=\"1\" y=\"1\"/>"
+        "</objectgroup>\n"
+        "<objectgroup name=\"zones\" offsetx=\"1\" offsety=\"2\">"
+        "<object id=\"5\" name=\"pond\" x=\"4\" y=\"10\"><polygon points=\"0,0 8,-1.5 4,6\"/></object>"
         "</objectgroup>\n";
     // The map is 24 pixels high, and object y values are turned to count up from the bottom.
     CCTMXMapInfo* info = read("map.tmx", tmxMap("orthogonal", 4, 3, 8, 8, body));
@@ -220,6 +223,22 @@
     EXPECT_EQ("-2.5", text(static_cast<CCDictionary*>(points->objectAtIndex(2)), "y"));
     // An unknown name gives null.
     EXPECT_EQ(nullptr, group->objectNamed("nobody"));
+    // The polygon's object is moved by its own group's offset; its points stay as written.
+    ASSERT_EQ(2u, info->getObjectGroups()->count());
+    auto* zones = static_cast<CCTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(1));
+    CCDictionary* pond = zones->objectNamed("pond");
+    ASSERT_NE(nullptr, pond);
+    EXPECT_EQ("5", text(pond, "x"));   // 4 + 1
+    EXPECT_EQ("12", text(pond, "y"));  // 24 - (10 + 2) - 0
+    auto* corners = dynamic_cast<CCArray*>(pond->objectForKey("points"));
+    ASSERT_NE(nullptr, corners);
+    // The first corner is not repeated to close the shape.
+    ASSERT_EQ(3u, corners->count());
+    EXPECT_EQ("8", text(static_cast<CCDictionary*>(corners->objectAtIndex(1)), "x"));
+    EXPECT_EQ("-1.5", text(static_cast<CCDictionary*>(corners->objectAtIndex(1)), "y"));
+    // Each shape is stored under its own key only.
+    EXPECT_EQ(nullptr, pond->objectForKey("polylinePoints"));
+    EXPECT_EQ(nullptr, group->objectNamed("path")->objectForKey("points"));
 }
 
 TEST_F(TmxMapTest, ExternalTilesetsAreReadBesideTheirOwnFile) {
